ProgramRun sometimes hands a test a result that does not describe the program. A program that never started still yields an exit code from finish(), and windows() gives up at once when the start is merely slow. windows() can also return a progress window that closes while its name is being read. windowGeometry() may catch a window that is still resizing, and grabRoot() loads whatever file a crashed or hung grab leaves behind. Tests then pass or fail for the wrong reason. These results should reflect what really happened, and the signatures should stay as they are.

The tests that use ProgramRun trust its answers completely. They compare finish() with 0, count what windows() returns and compute click positions from windowGeometry(). In several places the present code gives an answer although the step behind it failed or was not complete. I want to close those places together, because they share one fault: a failed or half-done step comes out looking like an observation of the program.

The clearest case is finish(). The constructor calls m_process.waitForStarted(10000) and ignores the result. If the binary is missing or the working directory does not exist, the process is in the NotRunning state afterwards. finish() then skips the wait, finds that exitStatus() is not a crash, and returns m_process.exitCode(). That number does not come from the program, since the program never ran. It may even be 0, which is exactly what the hand-over tests expect.

QProcess already records the difference: error() is FailedToStart when the start failed. finish() can therefore ask for it just before it looks at exitStatus(), and return std::nullopt. I considered remembering the result of waitForStarted() instead, but that needs a new member in the header. It would also be wrong for a slow start, where waitForStarted() returns false although the program comes up later. The error value separates the two cases without any new state.

The slow start matters in windows() as well. Its loop runs only while the state is Running. If the ten seconds in the constructor pass and the process is still Starting, the condition is false on the first check, and windows() returns an empty list at once, whatever time the caller allows. The loop should go on until the state is NotRunning, and look for windows only once the state is Running, because the process id is not dependable before that. waitFor() runs the event loop, so the process object can notice the start in the meantime.

The next problem in windows() is a race. It lists the visible windows, then asks for each name and removes those whose name equals OpenProgress::windowTitle(). An open's progress window is short-lived by design, so it can close between the listing and the question about its name. The name then comes back empty, probably, because the tool fails for a window that no longer exists. An empty string is not the progress title, so the closed window stays in the list and is returned as one of the program's windows.

Suppose the first listing gives one id, 4194311, which is the progress window, and it closes before its name is read. Under the present lines the name is empty, the filter keeps 4194311, the list is not empty, and the caller gets the id of a window that is gone. With a second listing after the names are read, 4194311 is missing from it and is dropped. The list is then empty, the loop waits 100 milliseconds, and the next round finds the picture's window if it is up by then.

Dropping every window with an empty name would be shorter, but it is a guess. A popup or another untitled window of the program could legitimately have no name, and callers would stop seeing it. Listing twice makes no assumption about titles: a window that is in both listings was there while its name was read, so the name can be trusted. A window that appears only in the second listing is left for a later call, just as it would be missed by a single listing today. The price is one more run of xdotool, and only when something is left after the title filter.

I want that logic in a small function in the anonymous namespace, which takes the process id and returns the filtered list. The loop in windows() then only deals with time and process state. The title filter still runs before the emptiness check, so a progress window on its own keeps the loop waiting as it does now. The local list at the top of windows() becomes unnecessary, and the end of the function can simply return an empty list.

windowGeometry() has a milder form of the same fault. It passes on a single reading. A window that has just been mapped may still be changing size, and tests use the rectangle for pointer positions and for comparisons with the grabbed screen. If the window is 640 by 480 at the first reading and 900 by 700 a moment later, the present line returns 640 by 480, and a click at the centre lands in the wrong spot. Reading again every 50 milliseconds until two successive readings agree returns 900 by 700.

That wait needs a limit, because a window could keep changing. I take two seconds, after which the latest reading is returned, so the function always gives an answer. For a window at rest the cost is one pause and a second reading. For a window that no longer exists, both readings should agree on whatever the tool wrapper gives today, so the result should be the same as now. Two equal readings do not prove that no later resize comes, but they remove the common case of reading in the middle of one.

The last place is grabRoot(). The local run() returns the tool's output, but this call ignores it, and an empty string could not tell a failure from a silent success anyway. When import crashes or runs over 15 seconds, the picture is still loaded from the file. A file that is only partly written may decode to an image with real dimensions and missing rows, and a test scanning pixels would take it for the screen. run() should therefore say whether the tool ended by itself, and grabRoot() should return a null image when it did not. Callers that scan pixels already cope with a null image, according to the comment there.

I keep one leniency on purpose. A non-zero exit code alone does not discard the output today, and import may report a warning that way although the picture is fine. run() will treat only a failed start, a crash or a time-out as failure. On a time-out it will also kill the tool and wait briefly for it to end, so that nothing is still writing when the caller goes on. For a tool that never started, both of those calls do nothing.

I do not turn these failures into test failures inside the helpers. grabRoot() is meant to be retried, and windows() may legitimately come back empty, so a failure reported here would break correct tests. The signatures stay as they are, which matters because the test files call them directly. The visible differences are an empty optional for a program that never started, windows() waiting through a slow start and leaving out closed windows, a slightly slower but steadier windowGeometry(), and a null grab after a crash or a time-out.

For tests, the firmest one to pin down is the failed start: a ProgramRun with a working directory that does not exist should give no value from finish(), and an empty list from windows() without using up its time. An ordinary run that exits with 0 must still report 0. The race with the progress window is hard to provoke on demand, so I would rely on the reasoning about the two listings there. The comment at the top of the file should also state the rule, so that the next helper added here follows it.

@@ -5,6 +5,10 @@
  * static helpers for names, geometry and focus. Those helpers drive external tools and hold no
  * state, so keys and clicks reach whatever the X server has focused or under the pointer, not
  * necessarily this program.
+ *
+ * A step that failed is not passed off as a result: a program that never started has no exit
+ * code, a window that closed while it was being looked at is not listed, and a screen grab whose
+ * tool crashed or hung gives a null image.
  */
 #include "ProgramRun.h"
 
@@ -23,15 +27,53 @@
 
 namespace {
 
-// Gives the tool's trimmed output, or an empty string when it could not start, crashed or ran over
-// 15 seconds. A non-zero exit code alone does not discard the output.
-QString run(const QString &program, const QStringList &arguments)
+// Whether the tool ended by itself: false when it could not start, crashed or ran over 15 seconds,
+// so that what it left behind is not to be trusted. A non-zero exit code alone is no failure.
+bool run(const QString &program, const QStringList &arguments)
 {
     QProcess tool;
     tool.start(program, arguments);
-    if (!tool.waitForFinished(15000) || tool.exitStatus() != QProcess::NormalExit)
-        return {};
-    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    if (tool.waitForFinished(15000))
+        return tool.exitStatus() == QProcess::NormalExit;
+    // Ended here, so that it no longer writes anything once the caller goes on. Both calls do
+    // nothing for a tool that never started.
+    tool.kill();
+    tool.waitForFinished(5000);
+    return false;
+}
+
+// The process's visible windows at this moment, without an open's progress.
+QStringList programWindows(qint64 pid)
+{
+    QStringList found = XdoTool::visibleWindows(pid);
+    // An open's progress may show for a moment before the picture's window, when the machine is
+    // busy: it is not one of the windows the program is about.
+    found.removeIf([](const QString &window) { return XdoTool::windowName(window) == OpenProgress::windowTitle(); });
+    if (found.isEmpty())
+        return found;
+    // A window that closed after the listing has no name to tell it by, so a progress window could
+    // pass the filter above. Only a window that is still listed now had its name read properly.
+    const QStringList still = XdoTool::visibleWindows(pid);
+    found.removeIf([&still](const QString &window) { return !still.contains(window); });
+    return found;
+}
+
+// The window's geometry once two readings in a row agree, since a window that has just appeared
+// may still be changing its size. One that keeps changing gives its latest reading after about
+// two seconds.
+QRect settledGeometry(const QString &window)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QRect last = XdoTool::windowGeometry(window);
+    while (timer.elapsed() < 2000) {
+        waitFor(50);
+        const QRect now = XdoTool::windowGeometry(window);
+        if (now == last)
+            return now;
+        last = now;
+    }
+    return last;
 }
 
 } // namespace
@@ -65,6 +107,9 @@
     m_process.setProcessEnvironment(environment);
     m_process.setWorkingDirectory(workingDirectory.isEmpty() ? m_home : workingDirectory);
     m_process.start(QStringLiteral(KOLVANE_BINARY), arguments);
+    // The result is not needed here: a failed start stays readable in the process's error(), which
+    // finish() checks, and a start that is only slow leaves the state at Starting, which windows()
+    // waits through.
     m_process.waitForStarted(10000);
 }
 
@@ -82,6 +127,10 @@
     // checked first; otherwise an early exit would look like a time-out.
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(milliseconds))
         return std::nullopt;
+    // A program that never started counts as ended normally for QProcess, with an exit code that
+    // says nothing about the program.
+    if (m_process.error() == QProcess::FailedToStart)
+        return std::nullopt;
     if (m_process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     return m_process.exitCode();
@@ -89,23 +138,21 @@
 
 QStringList ProgramRun::windows(int milliseconds)
 {
-    QStringList found;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < milliseconds && m_process.state() == QProcess::Running) {
-        // An open's progress may show for a moment before the picture's window, when the
-        // machine is busy: it is not one of the windows the program is about.
-        found = XdoTool::visibleWindows(m_process.processId());
-        // Filtered before the emptiness check, so a progress window on its own keeps the loop
-        // waiting.
-        found.removeIf([](const QString &window) { return XdoTool::windowName(window) == OpenProgress::windowTitle(); });
-        if (!found.isEmpty())
-            return found;
+    while (timer.elapsed() < milliseconds && m_process.state() != QProcess::NotRunning) {
+        // While the process is still starting there is no dependable process id to search by.
+        if (m_process.state() == QProcess::Running) {
+            // A progress window on its own gives an empty list, so the loop keeps waiting.
+            const QStringList found = programWindows(m_process.processId());
+            if (!found.isEmpty())
+                return found;
+        }
+        // Runs the event loop, which also lets the process object notice a start or an end.
         waitFor(100);
     }
-    // Reached only with an empty list, after the time-out or once the process is no longer
-    // running.
-    return found;
+    // Nothing was shown before the time-out, or before the process ended or failed to start.
+    return {};
 }
 
 QString ProgramRun::windowName(const QString &window)
@@ -115,7 +162,7 @@
 
 QRect ProgramRun::windowGeometry(const QString &window)
 {
-    return XdoTool::windowGeometry(window);
+    return settledGeometry(window);
 }
 
 void ProgramRun::pressKeys(const QString &keys)
@@ -143,8 +190,10 @@
 QImage ProgramRun::grabRoot()
 {
     const QString file = TestImages::freshFolder(QStringLiteral("root-grab")) + QStringLiteral("/root.png");
-    run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
     // If the grab failed, the image is null with zero width and height, so callers that scan its
-    // pixels in a loop find nothing and can try again.
+    // pixels in a loop find nothing and can try again. A file left by a tool that crashed or hung
+    // is not loaded at all, since it may hold only part of the screen.
+    if (!run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file}))
+        return {};
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
